The line entry tests do not reliably show which entry went wrong. In tests that run several entries, keys that a faulty entry leaves unread are typed into the next one, and in EditingKeys an entry that runs out of keys ends the remaining cases. Several tests also look at only a few cells, so a character written elsewhere on the screen passes.

Make such a failure stay with the entry that caused it, with the EditingKeys case named, and have these tests notice stray characters and unread keys. Also pin down that keys typed behind Enter wait for the next entry.

The trouble starts in the loop of EditingKeys. Each case calls SetUp() to get a blank screen, but its comment says that the script is not reset and is empty because each case uses up its own keys. That is true only while all cases pass. The keysLeft check at the end of the loop body notices unread keys, but it does not remove them, so they are still queued when the next case adds its own.

A concrete example is the case "a", "b", "c", Esc, "x", Enter, which expects "x". Suppose a fault makes enterLine return at Esc. Then "x" and Enter stay in the script, and the next case, which expects "40", starts with those two keys. It returns "x" and leaves its own keys for the case after it. One fault is reported as a row of failures, and nothing in the messages says which case was the first.

The opposite fault is worse. If an entry does not accept Enter, it asks for another key after the script is empty, and the scripted console throws ScriptExhausted. In the present loop that exception leaves the test body, so the remaining cases do not run at all.

The second weakness is what the tests look at. The loop's comment says that what is left on the screen is exactly the accepted text, but the code reads only columns 34 to 43 of row 5. A character written to row 6 or to column 33 would pass. The other tests compare short pieces of rowText, and the 255-character test looks at one cell on each side of the end of the text.

I want two small helpers in the fixture. The first, restart(), assigns a new VideoMemory to Screen and a new ScriptedConsole to Keys. Assigning to Keys keeps the object at its address, so the pointer that the tests install as the console remains valid and needs no second setConsole call. ScriptedConsole holds only values and standard containers, so ordinary assignment replaces its script and its counters.

I considered draining leftover keys with pollKey until keysLeft is zero. That would advance the fake clock and the Polls counter, and it would do nothing for the screen. I also considered a parameterised test for the editing cases, which would give each case its own fixture. It would change the test's name, though, and would not help the other tests that run two entries in one body. A reset that any test can call covers both.

The second helper, expectLeft, takes the starting position and the expected text. It builds the 2000 characters of a blank screen, places the text at the index of the starting cell, and compares the result with what Screen holds. It then requires that the script has no key left. Since cells are stored row after row, a text that crosses a row end needs no special treatment. For "xyz" at row 7, column 80, the index is 6 * 80 + 79 = 559, which is the last cell of row 7, so "yz" falls on the first two cells of row 8.

I compare row by row rather than all 2000 characters at once, because a failure then names the row and prints 80 characters instead of the whole screen. The failure location is inside the helper, but the row number and the expected text distinguish the entries within a test. In EditingKeys many cases use the same position, so there I add a SCOPED_TRACE with the case's expected text, which differs for each case.

The helper leaves the cursor alone. After "ab" at row 25, column 79, the cursor is in column 81 of row 25, while after "xyz" it is on the next row. A general rule for the cursor would have to decide what happens after a full row in the middle of the screen, and these tests do not settle that. The existing cursor checks stay where they are.

For the exception, the loop wraps the entry in EXPECT_NO_THROW and assigns the result to a local string. A case that exhausts its script is then reported while its trace is still active, and the loop goes on. The exception must not be swallowed in enterAt itself, because the cursor test relies on enterAt letting ScriptExhausted through.

The same spill exists in the cursor test. Its first entry has the script "1", Enter, and its result is ignored today. If that entry returned with Enter unread, the second entry would start with Enter and return at once, and the missing exception would be blamed on the second entry. With the new lines the first entry must return "1" and leave an empty script, and the second entry starts from a reset script in any case. The reset also hides the cursor, which agrees with the assignment that follows it.

At the end of the screen, the entry at row 25, column 81 is a boundary case for the helper too. The index is 2000, equal to the length of the expected string, and std::string::replace accepts that position for an empty text. After the reset, "q" must appear nowhere on a wholly blank screen. Today only the returned string is checked there.

The 255-character test calls enterLine(7) directly, and I keep that call because it exercises the default limit. The two charAt checks also stay, since they document the arithmetic of the edge. The additional check covers the whole run of 255 sevens from row 2, column 1, and shows that the 45 surplus keys and Enter have been read.

Resetting between entries hides one legitimate behaviour: keys typed ahead after Enter belong to the next entry. I therefore pin it down on purpose. With the script "12", Enter, "34", Enter, the first entry has to return "12" with three keys left, and the second has to return "34" at the same position. Where rowText comparisons are replaced, the full-screen comparison includes the cells they looked at, so no existing check becomes weaker.

@@ -28,6 +28,30 @@
     Screen.CursorRow = row;
     Screen.CursorCol = col;
     return enterLine(attr, maxLength);
+  }
+  // Gives the next entry of a test a blank screen and an empty script, whatever the entry before it
+  // left. Keys is assigned in place, so the pointer given to setConsole stays valid.
+  void restart() {
+    Screen = {};
+    Keys = ScriptedConsole();
+  }
+  // Checks what an entry begun at row, col has left: the text stands from there on, running over
+  // the row ends, every other cell is blank, and no key of the script is unread. The cursor is left
+  // to the tests, because its place behind a full row depends on the row.
+  void expectLeft(int row, int col, const std::string& text) {
+    const int first = (row - 1) * ScreenCols + col - 1;
+    std::string expected(ScreenRows * ScreenCols, ' ');
+    expected.replace(static_cast<std::size_t>(first), text.size(), text);
+    std::string shown;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenCols; ++c) shown += static_cast<char>(Screen.charAt(r, c));
+    }
+    // One comparison for each row, so that a failure names the row and stays short.
+    for (std::size_t start = 0; start < expected.size(); start += ScreenCols) {
+      EXPECT_EQ(shown.substr(start, ScreenCols), expected.substr(start, ScreenCols))
+          << "row " << start / ScreenCols + 1;
+    }
+    EXPECT_EQ(Keys.keysLeft(), 0u) << "the entry left keys unread";
   }
   ScriptedConsole Keys;
 };
@@ -50,21 +74,21 @@
       {{"\x9c", "\x85", "\r"}, "\x9c\x85"},
   };
   for (const Case& c : cases) {
-    // The screen must be blank again for each case. The script is not reset here; it is empty
-    // because each case uses up its own keys.
-    SetUp();
+    // The expected text differs from case to case, so it names the case in a failure.
+    SCOPED_TRACE("the case that expects \"" + c.Text + "\"");
+    // A case that failed may have left keys as well as characters; neither may reach this one.
+    restart();
     // Each string is queued as one key, so the two bytes of dos::Left arrive together; keys()
     // would split them.
     for (const std::string& key : c.Keys) Keys.key(key);
-    EXPECT_EQ(enterAt(5, 34), c.Text);
+    // An entry that misses its Enter runs out of keys and throws. That fails this case, but the
+    // cases after it still run.
+    std::string text;
+    EXPECT_NO_THROW(text = enterAt(5, 34));
+    EXPECT_EQ(text, c.Text);
     // What is left on the screen is exactly the accepted text.
-    std::string shown;
-    // Ten columns are more than the longest text here, so a character left behind the entry would
-    // show, and the padding length cannot go below zero.
-    for (int col = 34; col < 44; ++col) shown += static_cast<char>(Screen.charAt(5, col));
-    EXPECT_EQ(shown, c.Text + std::string(10 - c.Text.size(), ' '));
+    expectLeft(5, 34, c.Text);
     EXPECT_EQ(Screen.CursorCol, 34 + static_cast<int>(c.Text.size()));
-    EXPECT_EQ(Keys.keysLeft(), 0u);
   }
 }
 
@@ -73,10 +97,22 @@
   Screen.CursorRow = 5;
   Screen.CursorCol = 34;
   EXPECT_EQ(enterLine(7, MaxLineEntry, DecimalComma::IsPoint), "12.5");
-  EXPECT_EQ(rowText(5).substr(33, 5), "12.5 ");
+  expectLeft(5, 34, "12.5");
   // Elsewhere a comma is a comma.
+  restart();
   Keys.keys("12,5\r");
   EXPECT_EQ(enterAt(6, 34), "12,5");
+  expectLeft(6, 34, "12,5");
+}
+
+TEST_F(LineEntryTest, KeysBehindEnterWaitForTheNextEntry) {
+  // There is no restart between these entries: what the first leaves in the script is meant for
+  // the second.
+  Keys.keys("12\r34\r");
+  EXPECT_EQ(enterAt(5, 34), "12");
+  EXPECT_EQ(Keys.keysLeft(), 3u);  // '3', '4' and the second Enter
+  EXPECT_EQ(enterAt(5, 34), "34");
+  expectLeft(5, 34, "34");
 }
 
 TEST_F(LineEntryTest, EchoesInTheGivenAttributeAndShowsTheCursorMeanwhile) {
@@ -104,6 +140,8 @@
   // remainder 14 gives column 15.
   EXPECT_EQ(Screen.charAt(5, 15), '7');  // 255th: row 2 + 3 rows + 15
   EXPECT_EQ(Screen.charAt(5, 16), ' ');
+  // The 45 keys too many were read and dropped; they stand nowhere on the screen.
+  expectLeft(2, 1, std::string(255, '7'));
 }
 
 TEST_F(LineEntryTest, LongEntryRunsOnToTheNextRowAndBackspaceFollowsIt) {
@@ -111,15 +149,15 @@
   // end and free column 80.
   Keys.keys("abcde").key(dos::Backspace).key(dos::Backspace).key(dos::Backspace).keys("\r");
   EXPECT_EQ(enterAt(5, 78), "ab");
-  EXPECT_EQ(rowText(5).substr(77), "ab ");
-  EXPECT_EQ(rowText(6).substr(0, 3), "   ");
+  expectLeft(5, 78, "ab");
   EXPECT_EQ(Screen.CursorRow, 5);
   EXPECT_EQ(Screen.CursorCol, 80);
 
+  restart();
   Keys.keys("xyz\r");
   EXPECT_EQ(enterAt(7, 80), "xyz");
-  EXPECT_EQ(rowText(7).substr(79), "x");
-  EXPECT_EQ(rowText(8).substr(0, 3), "yz ");
+  // "x" takes the last cell of row 7, "yz" the first two of row 8.
+  expectLeft(7, 80, "xyz");
   EXPECT_EQ(Screen.CursorRow, 8);
   EXPECT_EQ(Screen.CursorCol, 3);
 }
@@ -129,20 +167,21 @@
   // Two cells are left, so "c" is dropped. The cursor then has no cell to stand on and is put in
   // column 81.
   EXPECT_EQ(enterAt(25, 79), "ab");
-  EXPECT_EQ(rowText(25).substr(78), "ab");
+  expectLeft(25, 79, "ab");
   EXPECT_EQ(Screen.CursorRow, 25);
   EXPECT_EQ(Screen.CursorCol, 81);
 
+  restart();
   Keys.keys("q\r");
   EXPECT_EQ(enterAt(25, 81), "");  // the cursor already stood behind the screen
+  expectLeft(25, 81, "");          // "q" was read, but written nowhere
 }
 
 TEST_F(LineEntryTest, EscClearsEverythingAlsoAcrossRows) {
   // Four characters fit on row 3 and two go to row 4, so Esc must erase back over the row end.
   Keys.keys("abcdef\x1b\r");
   EXPECT_EQ(enterAt(3, 77), "");
-  EXPECT_EQ(rowText(3).substr(76), "    ");
-  EXPECT_EQ(rowText(4).substr(0, 3), "   ");
+  expectLeft(3, 77, "");
   EXPECT_EQ(Screen.CursorRow, 3);
   EXPECT_EQ(Screen.CursorCol, 77);
 }
@@ -150,8 +189,11 @@
 TEST_F(LineEntryTest, ACursorShownBeforeStaysShownAndExhaustionRestoresIt) {
   Screen.CursorVisible = true;
   Keys.keys("1\r");
-  enterAt(1, 1);
+  EXPECT_EQ(enterAt(1, 1), "1");
   EXPECT_TRUE(Screen.CursorVisible);
+  expectLeft(1, 1, "1");
+  // An Enter left over from the first entry would end the second one before its script runs out.
+  restart();
   Screen.CursorVisible = false;
   // Without an Enter the third key wait throws, and the cursor must be hidden again while the
   // exception leaves enterLine.
